The system selector recommends a PC only when the catalogue holds a reference row for exactly the chosen settings. Frame rate and bit rate are offered in separate lists, so a user can pick a pair that no row has and then gets no live-view or matrix PC. Recording has the same problem when the table lacks the bit-rate tier.

In these cases, recommend the PC of the next higher reference setting, never a lower one. Exact matches must give the same rows as today. A missing frame rate or bit rate must still give no live-view or matrix rows.

getResultOfSystemSelector compares six columns for equality: codec, frame rate, bit rate, channel, height and width. Its comment says openly that a combination outside the table gives no rows. That is fine for a lookup by key, but this table is a sizing reference, and the caller wants a PC that can handle the load. An empty answer reads as "no PC exists for this", although the table may hold a PC that is rated for more.

Users can get there through ordinary choices. The frame rates and the bit rates are two separate lists, and the selector asks for the bit rates with channel, codec and resolution only, without the frame rate. Each value therefore occurs in some reference row for that size, but nothing guarantees that the two occur in the same row. I want to say this in a comment above getAvailableBitRateOfSystemSelector, because it is the reason the fallback exists.

Suppose that for 16 channels, one codec and one size, the reference rows have the pairs 15 fps with 2 Mbps, 30 fps with 4 Mbps and 30 fps with 6 Mbps. A user who picks 30 and 2 has chosen two listed values. Today the query binds 30.0 and 2, no row equals both, and the result is empty. With the fallback, the lowest pair that is at least 30 and at least 2 is 30 with 4, so the rows for that pair come back. A choice of 15 and 2 still matches exactly and returns the same rows as before.

The exact query has to run first and win whenever it finds anything. Replacing its equalities with >= would return rows of several settings at once, and the caller loops over whatever it receives. So I keep the statement as it is, put it in a small local lambda that takes the two rates, and search for a substitute pair only after a successful read without rows. The lambda then runs a second time with the substitute pair, so both paths select the same columns in the same way.

The substitute must cover both rates. The numerically nearest row could lie below the request, and a PC rated for 15 fps is no honest answer to a request for 30. The search therefore asks for FrameRate >= ? and BitRate >= ? and orders by frame rate, then by bit rate. When one row is closer in frame rate and another in bit rate, the frame rate decides. That is a convention, but it is deterministic, and either row would cover the request.

I keep codec, channel, height and width as strict equalities. A codec has no order, since it is stored as an identifier in text form. Channel count and picture size could be ranked, but the resolutions offered for the system selector are already taken from reference sizes for the channel and codec, so those two settings are unlikely to be the ones that miss. Relaxing them as well would make the recommendation harder to explain and would gain little.

Zero needs care. A frame rate whose value is zero is bound as 0, and a bit rate of "No data" probably arrives as 0 too. Under >= every positive rate covers 0, so an unfinished selection would suddenly get a PC. Before the search I therefore require both rates to be numbers above 0. A frame-rate name that does not parse is bound as text, its number() is empty, and it fails the same check. These selections keep their empty result unless the table really holds an exact row for them.

The result code has to stay reliable across up to three reads of the reference table. The present function returns early when the size read fails, because another read would only wait as long again. I follow that rule: if the exact read fails, no search follows, and if the search fails, its empty result ends the function. Each read writes to the local code and passes it on to rc when the caller gave one. This matters because the selector reads the recording rows only when that code is kOk.

getResultOfRecordingMode has the same weakness in one dimension. It maps the total bit rate to a tier and tests MaxBitRate for equality, so the mapping and the table must agree exactly. If the table holds 100 and 300 and the tier is 200, today's query finds nothing. Comparing MaxBitRate with the smallest stored value that is at least the tier returns the 300 rows instead, and a stored 200 would still be chosen first. One statement with a subquery is enough, so there is no extra result code to handle.

When nothing in the table is high enough, both lookups stay empty. In the pair search no row qualifies, and in the recording query MIN over no rows is NULL, which equals nothing. This is the right outcome, since falling down to the strongest available PC would promise something the reference does not support.

There is a cost to accept: the returned rows do not say that they belong to a higher setting than the one requested. Adding the substituted rates as columns would hand every caller fields it does not expect, so I keep the row shape unchanged. The comment in the header describes the selector's rows as matching every setting, which will fit only the exact case, so its wording deserves a follow-up. In this file, the comments above both functions have to state the new rule.

A test should pin down the 30 and 2 example with several higher pairs present, so that the choice of 30 with 4 is checked and not merely that some row comes back. It should also cover an exact match next to higher rows, a bit rate above every stored one, and a zero in either rate with no exact row. For recording, a table without the 200 tier should give the 300 rows, and one whose highest value is below the tier should give none.

@@ -90,6 +90,18 @@
 namespace {
 // The reference table keeps codecs as their identifiers written as text.
 Value codecText(const Value& codec) { return Value(codec.text()); }
+
+// True for a rate that is a number above 0. A zero rate or a name that is not a number is no
+// choice, and 0 must not be looked up as one: any positive rate in the table would cover it.
+bool isChosenRate(const Value& rate) { return rate.number().value_or(0) > 0; }
+
+// The pair of rates that stands in for one without a reference row of its own. Both rates must be
+// at least the asked ones, so that the PC found can carry the load. The lowest frame rate decides,
+// and among equal frame rates the lowest bit rate.
+constexpr const char* kCoveringRatesSql =
+    "SELECT FrameRate, BitRate FROM SystemSelector "
+    "WHERE Codec = ? AND Channel = ? AND ResolutionH = ? AND ResolutionW = ? "
+    "AND FrameRate >= ? AND BitRate >= ? ORDER BY FrameRate, BitRate LIMIT 1";
 }  // namespace
 
 // Works from sizes back to attributes: an attribute is offered when its width and height occur in
@@ -129,6 +141,9 @@
     return referenceValues(*this, "FrameRate", channel, codec, resolution);
 }
 
+// The list does not depend on a chosen frame rate, so a frame rate and a bit rate taken from the
+// two lists need not occur together in one reference row. getResultOfSystemSelector answers such
+// a pair with the next higher one.
 std::vector<Value> DataBaseController::getAvailableBitRateOfSystemSelector(const Value& channel, const Value& codec,
                                                                            const Value& resolution) {
     return referenceValues(*this, "BitRate", channel, codec, resolution);
@@ -144,7 +159,10 @@
 }
 
 // Turns the resolution id into a width and height, then looks for reference rows equal in all six
-// columns. There is no nearest match: a combination that is not in the table gives no rows.
+// columns. When there are none, the rows of the next higher pair of frame rate and bit rate are
+// given, for the same codec, channel count and size: with the pairs 15/2, 30/4 and 30/6 in the
+// table, 30/2 gets the rows of 30/4. A pair that no reference row covers gives no rows, and
+// neither does a missing rate without rows of its own.
 Rows DataBaseController::getResultOfSystemSelector(const SystemSelectorData& record, int* rc) {
     int code = Database::kOk;
     Row size = getDataOfResolution(record.Resolution.value, &code);
@@ -162,18 +180,37 @@
         auto parsed = parseDecimal(record.FrameRate.name);
         frameRate = parsed ? Value(parsed->real) : Value(record.FrameRate.name);
     }
-    return queryReporting(
-        product_,
-        "SELECT SystemMode, Operating, Processor, RAM, GraphicsCard, NIC, Quantity FROM SystemSelector "
-        "WHERE Codec = ? AND FrameRate = ? AND BitRate = ? AND Channel = ? AND ResolutionH = ? AND ResolutionW = ?",
-        {codecText(record.Codec.value), frameRate, record.CBR.value, record.Channel.value, height, width}, rc);
-}
-
-// MaxBitRate is tested for equality, so the total bit rate is first mapped to a tier. A tier that
-// is not in the column finds nothing, so bitRateTier and the table's values have to stay in step.
+    const Value codec = codecText(record.Codec.value);
+    const Value& bitRate = record.CBR.value;
+    // The reference rows of one pair of rates; the other four columns always come from the record.
+    auto rowsOfRates = [&](const Value& frames, const Value& bits) {
+        Rows found = queryReporting(
+            product_,
+            "SELECT SystemMode, Operating, Processor, RAM, GraphicsCard, NIC, Quantity FROM SystemSelector "
+            "WHERE Codec = ? AND FrameRate = ? AND BitRate = ? AND Channel = ? AND ResolutionH = ? AND ResolutionW = ?",
+            {codec, frames, bits, record.Channel.value, height, width}, &code);
+        if (rc) *rc = code;
+        return found;
+    };
+    Rows rows = rowsOfRates(frameRate, bitRate);
+    // An exact match always wins, and a failed read says nothing about what the table holds.
+    if (code != Database::kOk || !rows.empty()) return rows;
+    if (!isChosenRate(frameRate) || !isChosenRate(bitRate)) return rows;
+    Rows covering = queryReporting(product_, kCoveringRatesSql,
+                                   {codec, record.Channel.value, height, width, frameRate, bitRate}, &code);
+    if (rc) *rc = code;
+    if (covering.empty()) return {};  // nothing high enough, or the read failed
+    return rowsOfRates(covering.front().get("FrameRate"), covering.front().get("BitRate"));
+}
+
+// The total bit rate is first mapped to a tier, and the rows of the lowest MaxBitRate that is at
+// least this tier are given. That is the tier itself when the column holds it, else the next
+// higher value: with 100 and 300 in the table, the tier 200 gets the rows of 300. When every
+// stored value is lower, MIN gives NULL, which equals nothing, so there are no rows.
 Rows DataBaseController::getResultOfRecordingMode(const SystemSelectorData& record, int* rc) {
     return queryReporting(product_,
-                          "SELECT Operating, Processor, RAM, HardDrive, NIC FROM RecordingMode WHERE MaxBitRate = ?",
+                          "SELECT Operating, Processor, RAM, HardDrive, NIC FROM RecordingMode WHERE MaxBitRate = "
+                          "(SELECT MIN(MaxBitRate) FROM RecordingMode WHERE MaxBitRate >= ?)",
                           {bitRateTier(totalBitRate(record))}, rc);
 }
 
